The Windows-style file calls promise to respect share modes: a file opened with share mode 0 must not be copied, replaced, moved or deleted until it is closed, while shared opens do not get in the way. The file system tests never open a file through CreateFileA, so a regression there would let a database in use be overwritten unnoticed. Please cover this contract: which opens may coexist, what exclusive and shared holds mean for the copy, replace, move, delete and attribute calls, and that a copy or replacement failing partway leaves its target free to open exclusively.

The tests around these calls check names, contents and folder listings, and the fault loops check that a broken sequence keeps the old file. What they leave out is the other half of the contract in FileSystem.h: CreateFileA with a share mode of 0 holds a file exclusively, any other share mode takes a shared hold, and the calls that copy, replace, move or delete must refuse a file that is held exclusively. No test takes such a hold, so that promise rests on nothing but its comment.

The gap matters because the failure would be quiet. If the check for a hold disappeared from CopyFileA, a copy onto Korvalin.mdb would simply succeed while something else had the file open exclusively, and the present assertions would still pass, since every file they touch is free. The same is true of a delete or a rename under an open file. I want a test to fail in that case.

I need a way to hold a file for part of a test and to let go of it reliably, even when an ASSERT leaves the function early. A small scope class over CreateFileA and CloseHandle does this. It opens with OPEN_EXISTING, so a hold never creates the file it is meant to protect, and it can be released early when a test has to observe the state in between. Calling flock directly would be shorter, but it would bypass the very call whose share modes I want to check, and it would tie the tests to one implementation of the holds.

On top of that class I want a question that many of the tests ask: can this file be held exclusively right now? The answer comes from taking an exclusive hold and dropping it at once. It is true only if no other descriptor holds the file, because an exclusive request conflicts with shared and exclusive holds alike. That makes it a useful probe for leaked descriptors as well.

CreateFileA comes first, as the other cases depend on it. A table of pairs states which second open is allowed beside a first one. With a first share mode of FILE_SHARE_READ and a second of FILE_SHARE_WRITE, both opens must succeed, since each is merely a shared hold. With a first share mode of 0 and a second of FILE_SHARE_READ, the second must give INVALID_HANDLE_VALUE. Today neither pair is tried anywhere in these tests; with the table each has a definite expected answer.

Two details of that table deserve their own assertions. A refused second open must not disturb the first hold, so an exclusive request is still refused afterwards. And once both holds are released, the file must be free again. Beside the table, a hold taken as KORVALIN.mdb has to block an open of Korvalin.mdb, because the lookup ignores case and both names lead to one file, and opening a missing file must fail without creating anything.

For CopyFileA I run the same case twice, once with the source held and once with the target. Take temp.mdb containing "work" and Korvalin.mdb containing "saved". While either is held exclusively the copy must return FALSE with errno set, Korvalin.mdb must still read "saved", and the listing must show those two names and no temporary file. After the release the same call must succeed and leave "work". The repetition after the release is important: without it, a copy that failed for some unrelated reason would satisfy the test.

I do not want to assert a particular errno value for a refusal. The header says that errno tells why after a FALSE result, but it does not name the value for a held file. So I set errno to 0 before the call and require that it is not 0 afterwards. That pins down what is promised and leaves the choice of value open.

Shared holds need coverage in the opposite direction, because a check that is too strict would be a regression too. A copy between two files with shared holds must succeed. There is a subtle consequence here: the copy is renamed over the target, so the old hold stays with the old contents, and the file that now carries the name is not held by anyone. The source, by contrast, is still the same file and still has its shared hold, so an exclusive open of it must fail.

MoveFileA behaves differently in that respect. It renames the file itself, so a shared hold travels along, and an exclusive open under the new name must be refused until the hold ends. For an exclusively held source the move must fail both under the exact name and under KORVALIN.mdb, and the listing must still show just Korvalin.mdb. DeleteFileA gets the matching pair of cases: refused beside an exclusive hold, allowed beside a shared one.

AfxReplaceFileContents has one more route to a held file, namely a symbolic link. The neighbouring test already shows that it writes through a link, so a hold on ziel.txt has to be respected when the call is given link.txt. After the refusals the contents must still be "old" and the link must still be a link. AfxCopyToNewFile reports a refusal as an empty name instead of FALSE, and here the listing has to prove that no file with the requested prefix is left.

GetFileAttributesA is the exception among these calls. It only looks, and its contract gives INVALID_FILE_ATTRIBUTES for a missing file, not for a busy one. The existing test already has the attributes of cfg.dat in a variable, so I can take an exclusive hold there and require the same value again. This guards against someone adding a hold check to every call out of symmetry.

The fault loops gain one assertion each: after the broken call, the target can still be held exclusively. This is safe alongside the scripted fault, because FailAt strikes one numbered call, and the broken operation has already consumed that number by the time the probe opens anything. In the copy loop the probe has to come after the comparison of errno, since opening and closing a file may change it. In the replacement loop it holds in every round, including the last one, where the replacement itself succeeds.

Nothing here depends on timing or on a second process. The holds conflict between descriptors of the same process, so each case is deterministic within a single test. I leave holds taken by another process out, as that would need a fork inside the test program. The comment at the top of the file should mention the holds, and its remark about fresh scratch folders should speak of loops in general, since the new loops follow the same rule.

@@ -4,8 +4,9 @@
  * the new contents go to a uniquely named file beside the target, which is renamed over it at the
  * end. FileOpsFaults breaks these sequences at each step in turn, and the tests then compare both
  * the contents and the folder listing. The listing matters because a leftover temporary file would
- * show up only there. Each test, and each round of a fault loop, starts with a fresh scratch
- * folder.
+ * show up only there. Files held through CreateFileA are checked as well: an exclusive hold makes
+ * the calls that change or copy a file refuse it, a shared hold does not. Each test, and each round
+ * of a loop over faults or holds, starts with a fresh scratch folder.
  */
 #include "platform/core/FileSystem.h"
 
@@ -64,6 +65,43 @@
     return st.st_mtime;
 }
 
+constexpr DWORD kExclusive = 0;
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Holds an existing file through CreateFileA until Release or the end of the scope. Whether the
+// hold was granted is for the test to check with Valid.
+class FileHold {
+public:
+    FileHold(const std::string& path, DWORD shareMode)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Valid()) {
+            EXPECT_TRUE(CloseHandle(m_handle));
+        }
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// True only when nobody holds the file, as an exclusive hold conflicts with every other one. The
+// hold taken for the question ends before the function returns.
+bool CanHoldExclusively(const std::string& path)
+{
+    FileHold hold(path, kExclusive);
+    return hold.Valid();
+}
+
 TEST(FileSystemTest, MoveFileNeverOverwrites)
 {
     std::string folder = korvalin::test::NewScratchFolder();
@@ -89,6 +127,39 @@
     // the source itself.
     EXPECT_TRUE(MoveFileA((folder + "/old.mdb").c_str(), (folder + "/OLD.mdb").c_str()));
     EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"OLD.mdb"});
+}
+
+TEST(FileSystemTest, MoveFileRefusesAnExclusivelyHeldSource)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    WriteFileBytes(folder + "/Korvalin.mdb", "db");
+    FileHold hold(folder + "/Korvalin.mdb", kExclusive);
+    ASSERT_TRUE(hold.Valid());
+    errno = 0;
+    EXPECT_FALSE(MoveFileA((folder + "/Korvalin.mdb").c_str(), (folder + "/old.mdb").c_str()));
+    EXPECT_NE(errno, 0);
+    // Another spelling leads to the same held file.
+    EXPECT_FALSE(MoveFileA((folder + "/KORVALIN.mdb").c_str(), (folder + "/old.mdb").c_str()));
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"Korvalin.mdb"});
+    hold.Release();
+    // The same call succeeds now, so it was the hold that made it fail.
+    EXPECT_TRUE(MoveFileA((folder + "/Korvalin.mdb").c_str(), (folder + "/old.mdb").c_str()));
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"old.mdb"});
+    EXPECT_EQ(ReadFileBytes(folder + "/old.mdb"), "db");
+}
+
+TEST(FileSystemTest, MoveFileTakesASharedHoldAlong)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    WriteFileBytes(folder + "/Korvalin.mdb", "db");
+    FileHold hold(folder + "/Korvalin.mdb", kShared);
+    ASSERT_TRUE(hold.Valid());
+    EXPECT_TRUE(MoveFileA((folder + "/Korvalin.mdb").c_str(), (folder + "/old.mdb").c_str()));
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"old.mdb"});
+    // The hold belongs to the file and not to its name.
+    EXPECT_FALSE(CanHoldExclusively(folder + "/old.mdb"));
+    hold.Release();
+    EXPECT_TRUE(CanHoldExclusively(folder + "/old.mdb"));
 }
 
 TEST(FileSystemTest, CopyFileCopiesBytesAndModificationTime)
@@ -147,6 +218,46 @@
     EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"Korvalin.mdb"});
 }
 
+TEST(FileSystemTest, CopyFileRefusesAnExclusivelyHeldSourceOrTarget)
+{
+    for (const char* held : {"temp.mdb", "Korvalin.mdb"}) {
+        SCOPED_TRACE(held);
+        std::string folder = korvalin::test::NewScratchFolder();
+        WriteFileBytes(folder + "/temp.mdb", "work");
+        WriteFileBytes(folder + "/Korvalin.mdb", "saved");
+        auto copy = [&folder] {
+            return CopyFileA((folder + "/temp.mdb").c_str(), (folder + "/Korvalin.mdb").c_str(), FALSE);
+        };
+        FileHold hold(folder + "/" + held, kExclusive);
+        ASSERT_TRUE(hold.Valid());
+        errno = 0;
+        EXPECT_FALSE(copy());
+        EXPECT_NE(errno, 0);
+        hold.Release();
+        EXPECT_EQ(ReadFileBytes(folder + "/Korvalin.mdb"), "saved");
+        EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"Korvalin.mdb", "temp.mdb"}));
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(ReadFileBytes(folder + "/Korvalin.mdb"), "work");
+    }
+}
+
+TEST(FileSystemTest, CopyFileWorksBesideSharedHolds)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    WriteFileBytes(folder + "/temp.mdb", "work");
+    WriteFileBytes(folder + "/Korvalin.mdb", "saved");
+    FileHold source(folder + "/temp.mdb", kShared);
+    FileHold target(folder + "/Korvalin.mdb", kShared);
+    ASSERT_TRUE(source.Valid());
+    ASSERT_TRUE(target.Valid());
+    EXPECT_TRUE(CopyFileA((folder + "/temp.mdb").c_str(), (folder + "/Korvalin.mdb").c_str(), FALSE));
+    EXPECT_EQ(ReadFileBytes(folder + "/Korvalin.mdb"), "work");
+    // The source is still the held file. The target is a new file under the old name, and its
+    // hold stayed with the replaced one.
+    EXPECT_FALSE(CanHoldExclusively(folder + "/temp.mdb"));
+    EXPECT_TRUE(CanHoldExclusively(folder + "/Korvalin.mdb"));
+}
+
 TEST(FileSystemTest, DeleteFileRemovesFilesOnly)
 {
     std::string folder = korvalin::test::NewScratchFolder();
@@ -158,6 +269,25 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
+TEST(FileSystemTest, DeleteFileRefusesOnlyExclusivelyHeldFiles)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    WriteFileBytes(folder + "/a.txt", "x");
+    FileHold exclusive(folder + "/a.txt", kExclusive);
+    ASSERT_TRUE(exclusive.Valid());
+    errno = 0;
+    EXPECT_FALSE(DeleteFileA((folder + "/a.txt").c_str()));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(DeleteFileA((folder + "/A.TXT").c_str()));
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"a.txt"});
+    exclusive.Release();
+
+    FileHold shared(folder + "/a.txt", kShared);
+    ASSERT_TRUE(shared.Valid());
+    EXPECT_TRUE(DeleteFileA((folder + "/a.txt").c_str()));
+    EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
 TEST(FileSystemTest, GetFileAttributesTellsMissingFilesAndFolders)
 {
     std::string folder = korvalin::test::NewScratchFolder();
@@ -167,7 +297,60 @@
     DWORD file = GetFileAttributesA((folder + "/CFG.dat").c_str());
     EXPECT_NE(file, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    {
+        // Looking at a file is no use of it, so even an exclusive hold changes nothing here.
+        FileHold hold(folder + "/cfg.dat", kExclusive);
+        ASSERT_TRUE(hold.Valid());
+        EXPECT_EQ(GetFileAttributesA((folder + "/cfg.dat").c_str()), file);
+    }
     EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(FileSystemTest, CreateFileShareModesDecideWhichHoldsCoexist)
+{
+    // Every share mode but 0 is the same shared hold, whichever flags it is made of.
+    const struct {
+        DWORD first;
+        DWORD second;
+        bool allowed;
+    } pairs[] = {
+        {kExclusive, kExclusive, false},
+        {kExclusive, FILE_SHARE_READ, false},
+        {kExclusive, kShared, false},
+        {FILE_SHARE_READ, kExclusive, false},
+        {kShared, kExclusive, false},
+        {FILE_SHARE_READ, FILE_SHARE_READ, true},
+        {FILE_SHARE_READ, FILE_SHARE_WRITE, true},
+        {kShared, kShared, true},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.first) + " then " + std::to_string(pair.second));
+        std::string folder = korvalin::test::NewScratchFolder();
+        std::string path = folder + "/Korvalin.mdb";
+        WriteFileBytes(path, "db");
+        FileHold first(path, pair.first);
+        ASSERT_TRUE(first.Valid());
+        FileHold second(path, pair.second);
+        EXPECT_EQ(second.Valid(), pair.allowed);
+        second.Release();
+        // Whether the second open was refused or has ended, the first hold is still there.
+        EXPECT_FALSE(CanHoldExclusively(path));
+        first.Release();
+        EXPECT_TRUE(CanHoldExclusively(path));
+        EXPECT_EQ(ReadFileBytes(path), "db");
+    }
+}
+
+TEST(FileSystemTest, CreateFileFindsExistingFilesIgnoringCase)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    WriteFileBytes(folder + "/Korvalin.mdb", "db");
+    FileHold hold(folder + "/KORVALIN.mdb", kExclusive);
+    ASSERT_TRUE(hold.Valid());
+    EXPECT_FALSE(CanHoldExclusively(folder + "/Korvalin.mdb"));
+    // OPEN_EXISTING does not create a missing file.
+    EXPECT_FALSE(FileHold(folder + "/none.mdb", kShared).Valid());
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"Korvalin.mdb"});
 }
 
 TEST(FileSystemTest, ModuleFileNameIsTheAbsolutePathOfTheExecutable)
@@ -266,6 +449,9 @@
         // The errno of the failed step must survive the removal of the temporary file that follows
         // it.
         EXPECT_EQ(errno, steps[k - 1].err);
+        // The failed copy keeps no hold on its target. The fault has struck already, so it cannot
+        // hit this open.
+        EXPECT_TRUE(CanHoldExclusively(folder + "/Korvalin.mdb"));
         EXPECT_EQ(ReadFileBytes(folder + "/Korvalin.mdb"), "saved");
         EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"Korvalin.mdb", "temp.mdb"}));
     }
@@ -288,6 +474,8 @@
         BOOL replaced = AfxReplaceFileContents((folder + "/out.txt").c_str(), "new");
         // Holds in every round, whether the replacement succeeded or not.
         EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"out.txt"});
+        // So does this: the file under the name is free again.
+        EXPECT_TRUE(CanHoldExclusively(folder + "/out.txt"));
         if (last) {
             // The new file is in place; only its name may not be durable yet.
             EXPECT_TRUE(replaced);
@@ -329,6 +517,38 @@
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"link.txt", "neu.txt", "ziel.txt"}));
     // A folder cannot be replaced by a file.
     EXPECT_FALSE(AfxReplaceFileContents(folder.c_str(), "x"));
+}
+
+TEST(FileSystemTest, ReplaceFileContentsRefusesAnExclusivelyHeldFile)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    WriteFileBytes(folder + "/ziel.txt", "old");
+    std::filesystem::create_symlink(folder + "/ziel.txt", folder + "/link.txt");
+    FileHold hold(folder + "/ziel.txt", kExclusive);
+    ASSERT_TRUE(hold.Valid());
+    errno = 0;
+    EXPECT_FALSE(AfxReplaceFileContents((folder + "/ziel.txt").c_str(), "new"));
+    EXPECT_NE(errno, 0);
+    // The link is no way around the hold on the file it points at.
+    EXPECT_FALSE(AfxReplaceFileContents((folder + "/link.txt").c_str(), "new"));
+    hold.Release();
+    EXPECT_EQ(ReadFileBytes(folder + "/ziel.txt"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"link.txt", "ziel.txt"}));
+    EXPECT_TRUE(AfxReplaceFileContents((folder + "/link.txt").c_str(), "new"));
+    EXPECT_EQ(ReadFileBytes(folder + "/ziel.txt"), "new");
+}
+
+TEST(FileSystemTest, ReplaceFileContentsWorksBesideASharedHold)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    WriteFileBytes(folder + "/out.txt", "old");
+    FileHold hold(folder + "/out.txt", kShared);
+    ASSERT_TRUE(hold.Valid());
+    EXPECT_TRUE(AfxReplaceFileContents((folder + "/out.txt").c_str(), "new"));
+    EXPECT_EQ(ReadFileBytes(folder + "/out.txt"), "new");
+    // The hold stayed with the old file, which has no name any more.
+    EXPECT_TRUE(CanHoldExclusively(folder + "/out.txt"));
 }
 
 TEST(FileSystemTest, CopyToNewFileMakesAFlushedCopyUnderAUniqueName)
@@ -353,4 +573,26 @@
     EXPECT_EQ(FolderEntries(folder).size(), 3u);
 }
 
+TEST(FileSystemTest, CopyToNewFileRefusesOnlyAnExclusivelyHeldSource)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    WriteFileBytes(folder + "/temp.mdb", "work");
+    FileHold exclusive(folder + "/temp.mdb", kExclusive);
+    ASSERT_TRUE(exclusive.Valid());
+    errno = 0;
+    CString refused = AfxCopyToNewFile((folder + "/temp.mdb").c_str(), (folder + "/x-").c_str());
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"temp.mdb"});
+    exclusive.Release();
+
+    FileHold shared(folder + "/temp.mdb", kShared);
+    ASSERT_TRUE(shared.Valid());
+    CString copy = AfxCopyToNewFile((folder + "/temp.mdb").c_str(), (folder + "/x-").c_str());
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(ReadFileBytes(copy.Str()), "work");
+    // The copy is a file of its own and does not share the hold on the source.
+    EXPECT_TRUE(CanHoldExclusively(copy.Str()));
+}
+
 } // namespace
